The harmonic measurement in this test evaluates a fresh cosine and sine for every sample of the period at every harmonic, and it does so for both the finely sampled reference and the measured output. That makes the test needlessly slow. Make the measurement much cheaper, while the harmonics checked, the expected levels and the tolerance stay as they are and amplitudes agree to within rounding.

`harmonicAmplitude` correlates one period with a cosine and a sine at harmonic k, and it calls `std::cos` and `std::sin` once each per sample. The loop over k calls it twice per harmonic, once on `reference` and once on `measured`. For a period of 1000 samples that is 2000 trigonometric calls per harmonic, repeated for each k up to `numHarmonics`. `reference` is the oversampled curve, so it is the longer of the two periods and probably accounts for nearly all of the time spent here.

Most of those calls recompute values that are already known. The angle is 2 pi k i / n with k and i both integers, so cosine and sine depend only on k * i modulo n. There are just n distinct angles for a period of n samples, whatever the harmonic. One table of n cosines and n sines therefore serves all the harmonics, and the inner loop is left with two multiply-adds and a wrapped index. The 1000-sample period then costs 2000 trigonometric calls in total instead of 2000 per harmonic.

The table has to outlive a single harmonic, because building it inside a function that handles one k would cost as many calls as it saves. So I make the function take the period and return the amplitudes of all harmonics, indexed by k like `expectedDb` and `measuredDb`, with entry 0 unused. The loop in the test then reads from two vectors computed just before it. I prefer this to rotating a phasor by a fixed angle at each sample, because a rotation accumulates rounding error along a long period, while each table entry is computed directly. An FFT would also give the bins, but it would bring in constraints on the period length that this exact-bin sum does not have.

A small example shows that the result holds. With n = 8, k = 3 and i = 5, the present code evaluates the angle 2 pi * 15 / 8, whose cosine is about 0.7071 and sine about -0.7071. In the new loop the index advances by 3 and wraps at 8, going 0, 3, 6, 1, 4, 7, so sample 5 reads entry 7. That entry holds the cosine and sine of 2 pi * 7 / 8, which are the same two values. The sums can differ only by double rounding, which is negligible on a dB scale for any harmonic that matters to the comparison.

The index wraps with a single subtraction, which is enough only while k is below the period length. That has to hold anyway for a harmonic to lie below half the sample rate, and the comment records it. No new case is needed: the existing comparison puts both periods through this function, and since their lengths differ by a factor of 64, a wrong wrap would disturb the two sums differently and show up in the levels. The `1e-30` floor, the `hicutGain` factor and the search for `strongestDb` stay as they are.

@@ -55,17 +55,37 @@
     };
 }
 
-// Amplitude of harmonic k of one period, exactly on its bin.
-double harmonicAmplitude (const std::vector<double>& period, int k)
+// Amplitudes of harmonics 1 to numHarmonics of one period, each exactly on
+// its bin; entry 0 is unused. Harmonic k at sample i has the angle of sample
+// k * i wrapped into the period, so one table of cosines and sines serves
+// them all. The period must be longer than numHarmonics samples.
+std::vector<double> harmonicAmplitudes (const std::vector<double>& period)
 {
-    double re = 0.0, im = 0.0;
-    const double n = (double) period.size();
-    for (size_t i = 0; i < period.size(); ++i)
+    const size_t n = period.size();
+    std::vector<double> cosines (n), sines (n);
+    for (size_t i = 0; i < n; ++i)
     {
-        re += period[i] * std::cos (2.0 * pi * k * (double) i / n);
-        im += period[i] * std::sin (2.0 * pi * k * (double) i / n);
+        const double angle = 2.0 * pi * (double) i / (double) n;
+        cosines[i] = std::cos (angle);
+        sines[i] = std::sin (angle);
     }
-    return 2.0 * std::hypot (re, im) / n;
+
+    std::vector<double> amplitudes (numHarmonics + 1, 0.0);
+    for (size_t k = 1; k < amplitudes.size(); ++k)
+    {
+        double re = 0.0, im = 0.0;
+        size_t phase = 0; // k * i modulo n
+        for (size_t i = 0; i < n; ++i)
+        {
+            re += period[i] * cosines[phase];
+            im += period[i] * sines[phase];
+            phase += k;
+            if (phase >= n)
+                phase -= n;
+        }
+        amplitudes[k] = 2.0 * std::hypot (re, im) / (double) n;
+    }
+    return amplitudes;
 }
 
 // Mean over whole periods of the output: the steady state, with what little
@@ -144,13 +164,15 @@
                     reference[i] = sum / pointsPerStep;
                 }
 
+                const auto referenceAmplitudes = harmonicAmplitudes (reference);
+                const auto measuredAmplitudes = harmonicAmplitudes (measured);
                 std::vector<double> expectedDb (numHarmonics + 1), measuredDb (numHarmonics + 1);
                 double strongestDb = -300.0;
                 for (int k = 1; k <= numHarmonics; ++k)
                 {
                     const double hz = k * fundamentalHz;
-                    expectedDb[(size_t) k] = 20.0 * std::log10 (harmonicAmplitude (reference, k) * hicutGain (hz, KnobLaws::hicutHz (0.0f), rate) + 1e-30);
-                    measuredDb[(size_t) k] = 20.0 * std::log10 (harmonicAmplitude (measured, k) + 1e-30);
+                    expectedDb[(size_t) k] = 20.0 * std::log10 (referenceAmplitudes[(size_t) k] * hicutGain (hz, KnobLaws::hicutHz (0.0f), rate) + 1e-30);
+                    measuredDb[(size_t) k] = 20.0 * std::log10 (measuredAmplitudes[(size_t) k] + 1e-30);
                     strongestDb = std::max (strongestDb, expectedDb[(size_t) k]);
                 }
                 // Harmonics within 60 dB of the strongest; further down, the
